The phase 4 WHEN tests check most made WHENs only in part. Case values are compared only with NULL, and only in the boolean test. Some cases' references are never read, and several tests do not check that the variables know the WHEN. Refilling a tree is tried only with one plain WHEN. Please have these tests check a made WHEN completely, in both directions. Also cover refilling for WHENs in a FOR and for WHENs that share instances, and show that a refused WHEN leaves no links and does not stop its neighbours. No existing check may be weakened.

These tests build a model from text, run the phases over it and then look at the WHEN instances that phase 4 leaves behind. Such an instance holds three things: the list of its variables, one record per case with the values and the instances used, and the back-references that each of those instances keeps to the WHEN. A useful test has to look at all three, because a fault in one of them need not show in the others.

At present each test picks a few of these by hand. The boolean test is the most thorough, but it compares the values of case 1 and case 3 only with NULL. If phase 4 gave the FALSE values to the first case and the TRUE values to the second, the first case would still have non-NULL values, OTHERWISE would still have none, and every reference check would still hold.

The ANY test leaves a wider gap. It reads the references of the first case, which are p and lr, but it never reads those of the second case, where the text says USE r2. It also checks the second and third variables but not the first. With references {p, lr}, an empty list and an empty list, the present lines pass. Under the new lines the second case is compared with {r2} and fails.

The test of many variables has the same weakness in another form. It compares all 25 variables with the elements of b, but it never looks at the case that uses r1, nor does it ask whether any element of b knows the WHEN. A back-reference lost at the twentieth variable would go unnoticed.

I therefore want one description of a made WHEN that every test can use. ExpectMade takes the root, the name in the model text, the instance, the expected variables and the expected references case by case. It checks that the instance is a WHEN_INST, compares both lists in order, and requires every variable and every reference to name the WHEN exactly once. For the boolean test the whole expectation becomes {on} and {{r1}, {r2}, {}}.

For the case values I compare pointers with the statement the WHEN was made from. The case record is documented as sharing its value list with the statement by reference count, so the same pointer is the strongest check available, and it needs no text form of a set. It also makes OTHERWISE fall out naturally, since the statement's own values are NULL there. In the boolean test I still keep the two explicit comparisons with NULL, because they state the intent directly.

That comparison needs the statement, which may stand inside a FOR or inside a case of another WHEN. FindWhen walks both. The test of the unselected SELECT part already has a loop that finds a WHEN statement by its identifier, so that loop can go and the test can ask FindWhen for sw1. Its search of the top list is the same as before, and the ASSERT_NE on the result stays. The walk reads the case list through the statement record's v.when.cases field, whose layout is declared in the statement header.

Counting back-references needs some care. WhensCount alone is the wrong tool inside a general helper, because a relation may rightly be used by several WHENs: r1 in the looped model is used by both elements of inner, so its count is 2. TimesTold counts only the entries that equal the given WHEN, so its answer must be 1 however many other WHENs use the instance. The tests that know the full total keep their WhensCount checks beside it.

Refilling is the other thin spot. The present re-instantiation test works on one plain WHEN with one variable. In the looped model a second run has to empty sw[1] and sw[2], find the nested inner elements again and link everything anew, and nothing tests that. I run the same checks twice there, the second time after another Phase4 call that must write nothing and leave slot at 0. The elements are fetched again in each round, and I check that the sw array still has 2 children. After either round r1 and on must each count 2 WHENs, and each inner must count 1.

Sharing deserves its own model. In it sw1 uses r1 in both of its cases, and sw2 uses r1 and r2 as well and lists on as its second variable. The back-reference lists hold each entry once, so r1 must count 2 and not 3. On the second run, emptying sw1 must remove only its own entries and leave those of sw2 alone. If emptying took away too much or too little, the counts of 2 for on, r1 and r2 and of 1 for k would show it.

For refusals I add a check that on, k, tag, r1 and r2 have no WHEN at all after each refused statement. CheckWHENStatement promises to change nothing in the tree, and the element that cannot be made fails before there is an instance to link. I leave x out deliberately: it is a real atom, a kind that cannot be a WHEN variable, and asking it for its WHENs is probably an internal error that would end the program.

The refusal table always has one WHEN per model, so it cannot show what happens to the neighbours. A model with a good WHEN, a refused one and another good one fills that gap. The refused statement uses x and ends on line 16, so its text is the known message for a USE of an atom with that line. I expect first and last to be made, bad to be absent, and one model to be pending. The count for on must be 1, although the refused WHEN lists it too.

One detail of the test framework matters: an ASSERT inside a helper leaves the helper, not the test that called it. Callers that go on to use a case record or a child therefore keep or gain their own ASSERT. The boolean test still asserts 3 cases before it reads the third one, and the array test asserts each q element before it asks for its flag. ExpectMade itself rejects a NULL expected instance before it asks that instance for its WHENs.

I considered writing the missing lines into each test instead, but that would repeat the same loops across seven tests and invite the same omissions again. The flag checks stay in the individual tests, since each kind of instance has its own flag function and the tests know which kind they hold. Only this test code changes. The expectations rest on what the phase 4 and instance headers promise, so they should hold for the program as it is.

@@ -401,6 +401,9 @@
     EXPECT_EQ(r.slot, 1u);
     EXPECT_EQ(Child(r.root, "sw"), nullptr);
     EXPECT_EQ(NumberPendingInstances(r.root), 1u);
+    // no instance is told of a WHEN that is not made
+    for (const char *name : {"on", "k", "tag", "r1", "r2"})
+      EXPECT_EQ(WhensCount(Child(r.root, name)), 0u) << name;
   }
 }
 
@@ -411,6 +414,74 @@
   for (unsigned long j = 1; j <= WhenCaseReferenceCount(c); j++)
     refs.push_back(WhenCaseReference(c, j));
   return refs;
+}
+
+using Instances = std::vector<Instance *>;
+
+// The variables of the WHEN, in order.
+Instances Variables(Instance *when) {
+  Instances vars;
+  for (unsigned long k = 1; k <= NumberWhenVariables(when); k++)
+    vars.push_back(WhenVariable(when, k));
+  return vars;
+}
+
+// How often the instance's own list of WHENs names this one.
+unsigned long TimesTold(Instance *i, Instance *when) {
+  unsigned long times = 0;
+  for (unsigned long k = 1; k <= WhensCount(i); k++)
+    if (WhensForInstance(i, k) == when) times++;
+  return times;
+}
+
+// The WHEN statement whose name begins with the identifier, in the list or
+// in the FORs and WHEN cases of it; NULL when there is none.
+Statement *FindWhen(StatementList *list, const char *name) {
+  if (list == nullptr) return nullptr;
+  for (unsigned long k = 1; k <= static_cast<unsigned long>(StatementListLength(list));
+       k++) {
+    Statement *st = GetStatement(list, k), *nested = nullptr;
+    if (StatementType(st) == FOR) {
+      nested = FindWhen(ForStatStmts(st), name);
+    } else if (StatementType(st) == WHEN) {
+      if (NameIdPtr(WhenStatName(st)) == Sym(name)) return st;
+      for (WhenList *c = st->v.when.cases; c != nullptr && nested == nullptr; c = c->next)
+        nested = FindWhen(c->statements, name);
+    }
+    if (nested != nullptr) return nested;
+  }
+  return nullptr;
+}
+
+// The WHEN made from the statement of that name in the root's type: its
+// variables, its cases with the statement's own values and the instances
+// they use, and each of these instances told of the WHEN exactly once.
+void ExpectMade(Instance *root, const char *name, Instance *when,
+                const Instances &variables, const std::vector<Instances> &cases) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(when, nullptr);
+  ASSERT_EQ(InstanceKindOf(when), WHEN_INST);
+  EXPECT_EQ(Variables(when), variables);
+  for (Instance *i : variables) {
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(TimesTold(i, when), 1u);
+  }
+  Statement *s = FindWhen(GetStatementList(InstanceTypeDesc(root)), name);
+  ASSERT_NE(s, nullptr);
+  const WhenList *written = s->v.when.cases;
+  ASSERT_EQ(NumberWhenCases(when), cases.size());
+  for (size_t k = 0; k < cases.size(); k++) {
+    SCOPED_TRACE(k + 1);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(WhenCaseValues(WhenCaseAt(when, k + 1)), written->values);
+    EXPECT_EQ(References(when, k + 1), cases[k]);
+    for (Instance *i : cases[k]) {
+      ASSERT_NE(i, nullptr);
+      EXPECT_EQ(TimesTold(i, when), 1u);
+    }
+    written = written->next;
+  }
+  EXPECT_EQ(written, nullptr);
 }
 
 const char *const kSwitched = R"(    sw: WHEN (on)
@@ -435,12 +506,8 @@
   ASSERT_EQ(InstanceKindOf(sw), WHEN_INST);
   Instance *on = Child(r.root, "on"), *r1 = Child(r.root, "r1"),
            *r2 = Child(r.root, "r2");
-  ASSERT_EQ(NumberWhenVariables(sw), 1u);
-  EXPECT_EQ(WhenVariable(sw, 1), on);
+  ExpectMade(r.root, "sw", sw, {on}, {{r1}, {r2}, {}});
   ASSERT_EQ(NumberWhenCases(sw), 3u);
-  EXPECT_EQ(References(sw, 1), std::vector<Instance *>{r1});
-  EXPECT_EQ(References(sw, 2), std::vector<Instance *>{r2});
-  EXPECT_EQ(References(sw, 3), std::vector<Instance *>{});
   EXPECT_NE(WhenCaseValues(WhenCaseAt(sw, 1)), nullptr);
   EXPECT_EQ(WhenCaseValues(WhenCaseAt(sw, 3)), nullptr);
   // each instance used knows the WHEN once; relations carry the flag
@@ -465,9 +532,8 @@
     EXPECT_EQ(Phase4(r.root, &slot), "");
     EXPECT_EQ(slot, 0u);
     EXPECT_EQ(Child(r.root, "sw"), sw);
-    EXPECT_EQ(NumberWhenVariables(sw), 1u);
-    ASSERT_EQ(NumberWhenCases(sw), 3u);
-    EXPECT_EQ(References(sw, 1), std::vector<Instance *>{Child(r.root, "r1")});
+    ExpectMade(r.root, "sw", sw, {Child(r.root, "on")},
+               {{Child(r.root, "r1")}, {Child(r.root, "r2")}, {}});
     for (const char *name : {"on", "r1", "r2"})
       EXPECT_EQ(WhensCount(Child(r.root, name)), 1u) << name;
   }
@@ -495,12 +561,12 @@
   EXPECT_EQ(r.messages, "");
   Instance *sw = Child(r.root, "sw");
   ASSERT_NE(sw, nullptr);
-  ASSERT_EQ(NumberWhenVariables(sw), 3u);
-  EXPECT_EQ(WhenVariable(sw, 2), Child(r.root, "k"));
-  EXPECT_EQ(WhenVariable(sw, 3), Child(r.root, "tag"));
-  ASSERT_EQ(NumberWhenCases(sw), 3u);
   Instance *p = Child(r.root, "p"), *lr = Child(r.root, "lr");
-  EXPECT_EQ(References(sw, 1), (std::vector<Instance *>{p, lr}));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(lr, nullptr);
+  ExpectMade(r.root, "sw", sw,
+             {Child(r.root, "on"), Child(r.root, "k"), Child(r.root, "tag")},
+             {{p, lr}, {Child(r.root, "r2")}, {}});
   EXPECT_NE(model_flagbit(p, MODEL_IN_WHEN), 0u);
   EXPECT_NE(logrelinst_flagbit(lr, LRELN_IN_WHEN), 0u);
   EXPECT_EQ(WhensCount(p), 1u);
@@ -524,15 +590,16 @@
   EXPECT_EQ(r.messages, "");
   Instance *sw = Child(r.root, "sw");
   ASSERT_NE(sw, nullptr);
-  std::vector<Instance *> refs = References(sw, 1);
-  ASSERT_EQ(refs.size(), 4u);
+  Instances used;
   for (unsigned long k = 1; k <= 3; k++) {
     Instance *q = Element(r.root, "q", k);
-    EXPECT_EQ(refs[k - 1], q) << k;
+    ASSERT_NE(q, nullptr) << k;
     EXPECT_NE(relinst_flagbit(q, RELN_IN_WHEN), 0u) << k;
     EXPECT_EQ(WhensCount(q), 1u) << k;
-  }
-  EXPECT_EQ(refs[3], Child(r.root, "r1"));
+    used.push_back(q);
+  }
+  used.push_back(Child(r.root, "r1"));
+  ExpectMade(r.root, "sw", sw, {Child(r.root, "on")}, {used});
 }
 
 // A WHEN in a FOR is checked and made once per index value; the FOR of a
@@ -565,23 +632,32 @@
   EXPECT_EQ(earlier, "");
   EXPECT_EQ(r.messages, "");
   EXPECT_EQ(NumberPendingInstances(r.root), 0u);
-  for (unsigned long i = 1; i <= 2; i++) {
-    SCOPED_TRACE(i);
-    Instance *sw = Element(r.root, "sw", i);
-    ASSERT_NE(sw, nullptr);
-    ASSERT_EQ(InstanceKindOf(sw), WHEN_INST);
-    EXPECT_EQ(WhenVariable(sw, 1), Element(r.root, "b", i));
-    ASSERT_EQ(NumberWhenCases(sw), 2u);
-    Instance *qi = Element(r.root, "q", i);
-    EXPECT_EQ(References(sw, 1),
-              (std::vector<Instance *>{InstanceChild(qi, 1), InstanceChild(qi, 2)}));
-    Instance *inner = Element(r.root, "inner", i);
-    ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(References(sw, 2), std::vector<Instance *>{inner});
-    EXPECT_EQ(WhensForInstance(inner, 1), sw);
-    EXPECT_EQ(References(inner, 1), std::vector<Instance *>{Child(r.root, "r1")});
-  }
-  EXPECT_EQ(WhensCount(Child(r.root, "r1")), 2u);
+  Instance *on = Child(r.root, "on"), *r1 = Child(r.root, "r1");
+  // as made, and again after phase 4 has refilled the WHENs of the FOR
+  for (int again = 0; again < 2; again++) {
+    SCOPED_TRACE(again);
+    if (again > 0) {
+      unsigned long slot = 9;
+      EXPECT_EQ(Phase4(r.root, &slot), "");
+      EXPECT_EQ(slot, 0u);
+    }
+    ASSERT_NE(Child(r.root, "sw"), nullptr);
+    EXPECT_EQ(NumberChildren(Child(r.root, "sw")), 2u);
+    for (unsigned long i = 1; i <= 2; i++) {
+      SCOPED_TRACE(i);
+      Instance *sw = Element(r.root, "sw", i), *inner = Element(r.root, "inner", i);
+      Instance *qi = Element(r.root, "q", i);
+      ASSERT_NE(qi, nullptr);
+      ASSERT_NE(inner, nullptr);
+      ExpectMade(r.root, "sw", sw, {Element(r.root, "b", i)},
+                 {{InstanceChild(qi, 1), InstanceChild(qi, 2)}, {inner}});
+      ExpectMade(r.root, "inner", inner, {on}, {{r1}});
+      ASSERT_EQ(WhensCount(inner), 1u);
+      EXPECT_EQ(WhensForInstance(inner, 1), sw);
+    }
+    EXPECT_EQ(WhensCount(r1), 2u);
+    EXPECT_EQ(WhensCount(on), 2u);
+  }
 }
 
 // Of a SELECT only the taken case's WHEN is marked and made; the WHEN of
@@ -615,17 +691,11 @@
   EXPECT_EQ(InstanceKindOf(sw1), DUMMY_INST);
   ASSERT_NE(sw2, nullptr);
   ASSERT_EQ(InstanceKindOf(sw2), WHEN_INST);
-  EXPECT_EQ(References(sw2, 1), std::vector<Instance *>{Child(r.root, "r2")});
+  ExpectMade(r.root, "sw2", sw2, {Child(r.root, "on")}, {{Child(r.root, "r2")}});
+  EXPECT_EQ(WhensCount(Child(r.root, "on")), 1u);
   EXPECT_EQ(WhensCount(Child(r.root, "r1")), 0u);
   // the unselected WHEN's statement itself
-  StatementList *list = GetStatementList(InstanceTypeDesc(r.root));
-  Statement *unselected = nullptr;
-  for (unsigned long k = 1; k <= static_cast<unsigned long>(StatementListLength(list));
-       k++) {
-    Statement *st = GetStatement(list, k);
-    if (StatementType(st) == WHEN && NameIdPtr(WhenStatName(st)) == Sym("sw1"))
-      unselected = st;
-  }
+  Statement *unselected = FindWhen(GetStatementList(InstanceTypeDesc(r.root)), "sw1");
   ASSERT_NE(unselected, nullptr);
   EXPECT_EQ(CheckWHENName(r.root, unselected), WHEN_NAME_DUMMY);
   int done = 0;
@@ -654,8 +724,88 @@
   Instance *sw = Child(r.root, "sw");
   ASSERT_NE(sw, nullptr);
   ASSERT_EQ(NumberWhenVariables(sw), static_cast<unsigned long>(n));
-  for (int k = 1; k <= n; k++)
-    EXPECT_EQ(WhenVariable(sw, k), Element(r.root, "b", k)) << k;
+  Instances flags;
+  for (int k = 1; k <= n; k++) flags.push_back(Element(r.root, "b", k));
+  ExpectMade(r.root, "sw", sw, flags, {{Child(r.root, "r1")}});
+}
+
+// Two WHENs share a variable and relations, and one relation stands in two
+// cases of the same WHEN: each instance knows each WHEN once, and filling
+// the WHENs again takes away no link of the other one.
+TEST_F(Pass4Test, WHENsSharingInstancesEachKeepTheirOwnLinks) {
+  Load(std::string("MODEL pair;\n") + kParts + R"(    sw1: WHEN (on)
+    CASE TRUE:
+        USE r1;
+        USE r2;
+    CASE FALSE:
+        USE r1;
+    END WHEN;
+    sw2: WHEN (k, on)
+    CASE 1, TRUE:
+        USE r1;
+    OTHERWISE:
+        USE r2;
+    END WHEN;
+END pair;
+)");
+  Outcome r = Run("pair");
+  ASSERT_NE(r.root, nullptr);
+  EXPECT_EQ(earlier, "");
+  EXPECT_EQ(r.messages, "");
+  Instance *on = Child(r.root, "on"), *k = Child(r.root, "k"),
+           *r1 = Child(r.root, "r1"), *r2 = Child(r.root, "r2");
+  for (int again = 0; again < 2; again++) {
+    SCOPED_TRACE(again);
+    if (again > 0) {
+      unsigned long slot = 9;
+      EXPECT_EQ(Phase4(r.root, &slot), "");
+      EXPECT_EQ(slot, 0u);
+    }
+    ExpectMade(r.root, "sw1", Child(r.root, "sw1"), {on}, {{r1, r2}, {r1}});
+    ExpectMade(r.root, "sw2", Child(r.root, "sw2"), {k, on}, {{r1}, {r2}});
+    EXPECT_EQ(WhensCount(k), 1u);
+    for (Instance *i : {on, r1, r2}) EXPECT_EQ(WhensCount(i), 2u);
+  }
+}
+
+// A refused WHEN keeps its model pending, but the WHENs before and after
+// it are made, and it leaves no link on the variable it shares with one.
+TEST_F(Pass4Test, ARefusedWHENLeavesTheOthersOfItsModelMade) {
+  Load(std::string("MODEL mixed;\n") + kParts + R"(    first: WHEN (on)
+    CASE TRUE:
+        USE r1;
+    END WHEN;
+    bad: WHEN (on)
+    CASE TRUE:
+        USE x;
+    END WHEN;
+    last: WHEN (k)
+    CASE 1:
+        USE r2;
+    END WHEN;
+END mixed;
+)");
+  Outcome r = Run("mixed");
+  ASSERT_NE(r.root, nullptr);
+  EXPECT_EQ(earlier, "");
+  EXPECT_EQ(r.messages,
+            "\nIncorrect instance name (No Model/Relation) inside a  WHEN statement: \n"
+            "x\n"
+            "In  the following statement will not be executed: \n" +
+                At(16) +
+                "  bad : WHEN on\n"
+                "  CASE TRUE :\n"
+                "      USE x;\n"
+                "  END;\n"
+                "\n"
+                "There are unexecuted Phase 4 (whens) in the instance.\n");
+  EXPECT_EQ(r.slot, 1u);
+  EXPECT_EQ(NumberPendingInstances(r.root), 1u);
+  EXPECT_EQ(Child(r.root, "bad"), nullptr);
+  Instance *on = Child(r.root, "on"), *k = Child(r.root, "k");
+  ExpectMade(r.root, "first", Child(r.root, "first"), {on}, {{Child(r.root, "r1")}});
+  ExpectMade(r.root, "last", Child(r.root, "last"), {k}, {{Child(r.root, "r2")}});
+  EXPECT_EQ(WhensCount(on), 1u);
 }
 
 // A FOR of WHENs whose set is not defined yet is reported and stays
